The plain copy in CopySourceToPlanes and the blit in InvertedSourceOrPlanes each spell out how converted bands reach the ink planes: which band belongs to which drum, when a second band counts, and which rectangle the band covers. That rectangle is also written out by hand in DirectBands and SrcAndToPlanes. The rule pairing bands with drums should be stated once, and so should the band rectangle of these blits, so that the copies cannot drift apart. Printed output, return values and the order of flushing and drawing must stay exactly as they are.

Once a source has been converted, CopySourceToPlanes and InvertedSourceOrPlanes finish in nearly the same way. Both build a rectangle at 0,0 with the size of the destination, ask GetInkPlanes for the two planes, run a row kernel from the first band onto drum2, and, on a sheet with two planes and a distinct second band, run the same kernel from that band onto drum1. What really differs is the kernel: WhiteThenAndKernel for the copy and OrRowsIntoPlane for the inverted source.

The awkward part is that the pairing of first band with drum2 and second band with drum1 looks backwards until one reads the comment, and that comment stands only in the copy. Anyone changing the pairing, or the test for a second band, has to find both places. The two tests already differ slightly: the copy checks that band2 is not null as well as different from band, while the inverted-source blit checks only that it is different.

I want one local function, PlaceBands, that takes the PictureBands, their stride, the destination, the plane stride, the clip and the row kernel. It holds the pairing, its comment and the second-band test. RowKernel is already the type that ForEachClipRectWithSource expects, so the kernel passes straight through and no new abstraction is needed.

The band rectangle is a smaller repetition with a wider spread. CopySourceToPlanes writes it for bandRect and again for placed, DirectBands writes it for its own bandRect, and SrcAndToPlanes and InvertedSourceOrPlanes write it for placed. The rectangle the band is made for and the rectangle it is read back with have to agree, so I give the formula a name, BandRectFor, and use it in each of those spots. PlaceBands computes it from the same destination it draws to.

I considered sending SrcAndToPlanes through PlaceBands too, but it does not fit. That function chooses inkPlane through OneInkPicturePlane and treats the remaining plane as other, so its pairing depends on the image mode and not on the order of the bands. Forcing it in would need extra parameters for the planes, and the shared function would stop stating a single rule. It only takes the rectangle helper.

I also leave the freeing of the bands with the callers. Both bands share one block that is released through the first, and the caller is the one that received the block. A function that both draws and frees would hide that. The loop that inverts the band stays in InvertedSourceOrPlanes, before the placement; it reads its row count from rects.dest, because the local placed rectangle is no longer needed there. RectHeight is the absolute difference of the edges plus one, so moving the rectangle to 0,0 does not change its result.

Take a destination of left 100, top 40, right 227, bottom 89, inclusive. The present expressions give the band rectangle 0, 0, 127, 49, and BandRectFor gives the same four values. With a band stride of 16 bytes, the inverted-source blit computes 16 times 50, so it inverts 800 bytes on one ink and 1600 on two inks. With RectHeight taken from rects.dest the height is still 50, and both byte counts are unchanged.

On one ink, second is the same pointer as first, so the second placement is skipped today and is skipped in PlaceBands. On two inks the bands are distinct and both placements run, drum2 first and drum1 after it. The extra null check reaches the inverted-source path as well, but it changes nothing for real bands: PictureBands is documented to hold either two nulls or a usable second pointer, and the path returns FALSE earlier when first is null.

The return values need care. InvertedSourceOrPlanes reports the result of its last placement, which is drum1's on two inks and drum2's on one ink, so PlaceBands overwrites its result in the same way. CopySourceToPlanes ignores the placement results and returns what flushPending gave. I keep that with an explicit cast to void and a short comment, because otherwise the dropped answer looks like an oversight. The flush and the restoring of clip->iDComplexity still come before any band is placed, since the clip walk probably depends on that field.

Tests should pin down the planes' contents rather than the helpers. Useful cases are a copy and an inverted-source blit on one ink and on two inks, with a source that gives the two bands different contents on two inks, so that an exchange of drums would show. A clip of several rectangles covers the shared clip walk. One more case should let flushPending return FALSE and check that the copy is still drawn while the call answers FALSE.

@@ -222,6 +222,28 @@
   } else if (!copy) {
     std::memcpy(bands.second, bands.first, static_cast<std::size_t>(bands.bytes));
   }
+}
+
+// The rectangle of the band that covers dest: dest's size, moved to 0,0.
+PdevRect BandRectFor(const PdevRect& dest) {
+  return PdevRect{0, 0, dest.right - dest.left, dest.bottom - dest.top};
+}
+
+// Runs the row kernel from the bands onto the planes over dest, through the
+// clip. The bands stay the caller's to free. The answer is the last
+// placement's.
+BOOL PlaceBands(RenderPdev* pdev, const PictureBands& bands, LONG bandStride, const PdevRect& dest, LONG planeStride,
+                CLIPOBJ* clip, RowKernel kernel) {
+  const PdevRect placed = BandRectFor(dest);
+  BYTE *drum1 = nullptr, *drum2 = nullptr;
+  GetInkPlanes(pdev, planeStride, &drum1, &drum2);
+  // The first band goes to drum2, and a distinct second band goes to drum1, matching
+  // MonoCopyPlate's band 2 as the drum-1 plane.
+  BOOL result =
+      ForEachClipRectWithSource(pdev, drum2, dest, planeStride, bands.first, placed, bandStride, clip, kernel);
+  if (HasTwoPlanes(pdev) && bands.second && bands.second != bands.first)
+    result = ForEachClipRectWithSource(pdev, drum1, dest, planeStride, bands.second, placed, bandStride, clip, kernel);
+  return result;
 }
 
 }  // namespace
@@ -406,7 +428,7 @@
   PdevRect bandDest = rects.dest;
   LONG bandStride = 0;
   PictureBands bands{};
-  const PdevRect bandRect{0, 0, rects.dest.right - rects.dest.left, rects.dest.bottom - rects.dest.top};
+  const PdevRect bandRect = BandRectFor(rects.dest);
   // A black-and-white one-bit copy goes straight from the source to the
   // plane; the plug-in's 300 x 600 rows are paired differently after a copy
   // than after the AND that places a band, so its bands stay.
@@ -448,18 +470,11 @@
                                 rects.dest, xlate, caching ? FALSE : TRUE, planeStride, clip);
   }
   BYTE* band = bands.first;
-  BYTE* band2 = bands.second;
   if (!band) return watch.Answer(TRUE);
   const BOOL flushed = flushPending(pdev);
   if (clip) clip->iDComplexity = savedComplexity;
-  const PdevRect placed{0, 0, bandDest.right - bandDest.left, bandDest.bottom - bandDest.top};
-  BYTE *drum1 = nullptr, *drum2 = nullptr;
-  GetInkPlanes(pdev, planeStride, &drum1, &drum2);
-  // The first band goes to drum2, and a distinct second band goes to drum1, matching
-  // MonoCopyPlate's band 2 as the drum-1 plane.
-  ForEachClipRectWithSource(pdev, drum2, bandDest, planeStride, band, placed, bandStride, clip, WhiteThenAndKernel);
-  if (HasTwoPlanes(pdev) && band2 && band2 != band)
-    ForEachClipRectWithSource(pdev, drum1, bandDest, planeStride, band2, placed, bandStride, clip, WhiteThenAndKernel);
+  // The placement's own answer is dropped: the call reports flushPending's result.
+  (void)PlaceBands(pdev, bands, bandStride, bandDest, planeStride, clip, WhiteThenAndKernel);
   // Freeing band releases both bands, because they share one block.
   GlobalFree(band);
   return flushed;
@@ -475,7 +490,7 @@
 // Direct one-bit bands of the source over dest; none when none were made.
 static PictureBands DirectBands(RenderPdev* pdev, SURFOBJ* pso, const SourceRects& rects, SURFOBJ* src, XLATEOBJ* xlate,
                         CLIPOBJ* clip, LONG* bandStride) {
-  const PdevRect bandRect{0, 0, rects.dest.right - rects.dest.left, rects.dest.bottom - rects.dest.top};
+  const PdevRect bandRect = BandRectFor(rects.dest);
   // Passing TRUE for direct keeps the source away from the image cache, so no bands means the
   // conversion failed or the picture was lost.
   return SourceToPlaneFormat(pdev, static_cast<const BYTE*>(src->pvScan0), rects.source, src->lDelta,
@@ -498,7 +513,7 @@
   GetInkPlanes(pdev, pso->lDelta, &drum1, &drum2);
   BYTE* inkPlane = OneInkPicturePlane(pdev, drum1, drum2);
   BYTE* other = inkPlane == drum2 ? drum1 : drum2;
-  const PdevRect placed{0, 0, rects.dest.right - rects.dest.left, rects.dest.bottom - rects.dest.top};
+  const PdevRect placed = BandRectFor(rects.dest);
   BOOL result = ForEachClipRectWithSource(pdev, inkPlane, rects.dest, pso->lDelta, band, placed, stride, clip,
                                           AndRowsIntoPlane);
   const RECTL& last = pdev->drawing.lastDrawnRect;
@@ -532,21 +547,13 @@
   LONG stride = 0;
   const PictureBands bands = DirectBands(pdev, pso, rects, src, xlate, clip, &stride);
   BYTE* band = bands.first;
-  BYTE* band2 = bands.second;
   if (!band) return FALSE;
-  const PdevRect placed{0, 0, rects.dest.right - rects.dest.left, rects.dest.bottom - rects.dest.top};
   // On two inks the second band directly follows the first in one block, so one loop over twice
   // the bytes inverts both. Example: stride 16 and 50 rows give 800 bytes per band and 1600
   // inverted.
-  const std::int64_t bytes = std::int64_t{stride} * RectHeight(placed) * (band2 != band ? 2 : 1);
+  const std::int64_t bytes = std::int64_t{stride} * RectHeight(rects.dest) * (bands.second != band ? 2 : 1);
   for (std::int64_t i = 0; i < bytes; ++i) band[i] = static_cast<BYTE>(~band[i]);
-  BYTE *drum1 = nullptr, *drum2 = nullptr;
-  GetInkPlanes(pdev, pso->lDelta, &drum1, &drum2);
-  BOOL result =
-      ForEachClipRectWithSource(pdev, drum2, rects.dest, pso->lDelta, band, placed, stride, clip, OrRowsIntoPlane);
-  if (HasTwoPlanes(pdev) && band2 != band)
-    result = ForEachClipRectWithSource(pdev, drum1, rects.dest, pso->lDelta, band2, placed, stride, clip,
-                                       OrRowsIntoPlane);
+  const BOOL result = PlaceBands(pdev, bands, stride, rects.dest, pso->lDelta, clip, OrRowsIntoPlane);
   GlobalFree(band);
   return result;
 }
